The circuit tests judge what a deletion frees by the object count. That shows how many things went away, but not which counter was freed, nor whether its type's termination ran exactly once. The nesting test is weaker still: it deletes the outermost circuit alone, checks nothing afterwards, and its comment claims the chain is freed. Make the freeing tests show which counters are released and how often. Cover deleted members of a circuit that never ran, a circuit deleted before its members, a deleted circuit with a scheduled stop, and release of the deepest tree.

The freeing tests for circuits rest on Sivo_GetObjectCount. After a deletion and a call to Settle they compare the count with a baseline: objects - 2 when a circuit goes together with one deleted member, and objects - 3 when outer, inner and t[2] go together. That is a good check for leaks, but it is a total, and a total cannot say which record left.

The nearby checks on surviving units fill part of that gap. In the nested test, the loop over ids 1, 3 and 4 confirms that those counters still have working tokens and no parent. What remains unobserved is the freeing itself. The descriptor sCounterInfo passes two null pointers after kCounterPorts, the initialization and the termination function, so none of these deletions runs a type's termination. If the engine skipped that function for a unit freed through its circuit, or ran it twice, the present checks would still pass.

The nesting test has a plainer problem. Its loop builds kMaxCircuitDepth levels and overwrites top on each pass, so the tokens of the inner circuits are lost. At the end it deletes top and calls Settle, under a comment saying that this returns the freed chain of circuits. The inner circuits and the leaf still have their clients' tokens, so only the outermost circuit can go. The freeing walk through the deepest tree is never exercised, and no check follows that Settle either.

The unit model already offers the right place to observe a release. UnitInfo has a termFunction which, according to its declaration, runs when the record is freed, and which receives the unit. A test-only termination on the counter type can therefore read the id of the counter being released and record it. The engine needs no change, and the observation comes from the same path that a real unit type would use to give back its own resources.

I considered looking at the record or its token after the deletion instead. A freed record must not be read, and a token becomes invalid as soon as Sivo_Delete returns, long before a circuit lets the unit go. Neither tells a freed member from a deleted one that is still held. Reference counts have the same limit, because they live in the record that disappears.

For the storage I prefer a small array of counters indexed by id over a list of ids in the order they were freed. A list would tie the tests to the order in which a circuit releases its members, which nothing promises, unless every comparison sorted it first. With PerId, an expectation such as {0, 1, 1, 0, 0} says directly that counters 1 and 2 were each freed once and that counters 3 and 4 were not freed. A second termination shows up as a 2.

The array needs five entries, because the ids go up to 4 and index 0 belongs to no counter. I send any id outside 1 to 4 to index 0, so an unexpected or damaged id makes a comparison fail instead of being dropped or written out of bounds. SetUp has to reset the array together with sCallCount, since it is shared by every test in the same way. An engine's remaining counters are also terminated when that engine goes, so without the reset a test would inherit counts from the one before it.

Take the test that deletes t1 and then the circuit. Today the final count is objects - 2, which fits the circuit plus any one counter. With the new check the array must also read {0, 1, 0, 0, 0}: counter 1, whose token was deleted, is released once, while counter 2 is still held by t2. If termination ran twice for counter 1, the count could still be objects - 2, but the array would read {0, 2, 0, 0, 0} and the test would fail.

In the nested test it is worth checking both sides of the outer deletion. After t[2] and inner are deleted, the array must still be all zeros, because outer holds inner and inner holds t[2]. After outer goes, only entry 2 becomes 1. The termination test gains the same kind of check: both counters have given up their tokens while the tree runs, so after Shutdown entries 1 and 2 must each be 1. The existing check that Shutdown returns 0 stays, since it covers allocator blocks and not terminations.

Three orders of events deserve tests of their own. The first is a circuit that is never started: its two members are deleted, nothing is freed while the circuit holds them, and then all three go with the circuit. This separates freeing from anything that a start or a stop does. The second deletes a running circuit first and one member right after it, before any batch runs. The member then loses the client's hold and the circuit's hold around the same time, and it must still be freed only once. The other member stays until its own token is deleted.

The third is the pattern that the public header describes for Sivo_Delete: start now, stop at a later tick, delete. With the stop set three ticks after the current one, a single rendered tick must still give the member 8 calls and free nothing, although both tokens are already gone. Four more ticks carry the clock past the stop, and after Settle the circuit and its member must be gone. I do not assert the exact number of blocks played before the stop, because that is a question about event timing and not about freeing.

For the deepest tree, I collect each token before it is wrapped, which leaves the leaf and every circuit under the top in order from the inside out. Deleting all of those first must free nothing, because each is still held by the circuit around it. Deleting the top must then free the whole chain. With kMaxCircuitDepth at 64, that is 65 objects, the 64 circuits and the leaf, where the present test can release only one circuit and does not check even that. The counter record may be gone after this, so its last read has to come before the deletions.

Baselines need some care. Settle creates a sentinel unit the first time it is called in a test, and that unit adds to the object count. Each new test therefore settles once before taking its baseline, and so does the end of the nesting test. The Settle calls after that reuse the sentinel, so the differences of 1, 2, 3 or 65 contain only what the test deletes.

One assumption remains to be checked against the engine: that termination is called while the counter's id is still intact, and on the client side rather than inside a batch. The declarations point that way, since releasing what a unit owns is described as front work under the host lock. The function only increments an entry of a fixed array, so it would not allocate even if it ran elsewhere. The checks read the array only after Settle, Render or Shutdown has returned, so the counts they see are settled.

@@ -41,6 +41,22 @@
 // it.
 Unit *sMarkedByAutoStop = nullptr;
 
+// One number for each counter id. The tests use the ids 1 to 4; index 0 belongs to no counter.
+using PerId = std::array<int32_t, 5>;
+// How often the record of each counter was freed. The object count tells how many things went;
+// this tells which ones, and that none went twice. SetUp clears it.
+PerId sTimesFreed = {};
+
+// Runs when a counter's record is freed, whether its own token or its circuit held it last.
+int32_t CounterTerm(SivoContext *ctx, Unit *unit) {
+    (void)ctx;
+    const int32_t id = reinterpret_cast<CounterUnit *>(unit)->id;
+    const bool known = id > 0 && id < static_cast<int32_t>(sTimesFreed.size());
+    // An id that no test gives out lands in index 0, which every expectation holds at 0.
+    sTimesFreed[known ? static_cast<size_t>(id) : 0]++;
+    return 0;
+}
+
 // Runs once per block. The running value carries over from the previous block's last frame. With
 // the output at 0.75 after a start, eight calls leave the last frame at 0.75 + 64, which is what
 // the tests expect per tick, so each block adds one per frame over 8 frames.
@@ -74,7 +90,7 @@
 
 // The link field starts null and is set in SetUp, which pushes this record onto the context's type
 // list.
-UnitInfo sCounterInfo = {nullptr, kTypeCounter, sizeof(CounterUnit), 1, kCounterPorts, nullptr, nullptr,
+UnitInfo sCounterInfo = {nullptr, kTypeCounter, sizeof(CounterUnit), 1, kCounterPorts, nullptr, CounterTerm,
                          CounterFunction, nullptr, 0, kSharesNothing, 0};
 
 class Circuits : public ::testing::Test {
@@ -90,6 +106,7 @@
         sCounterInfo.link = previousHead;
         ctx()->unitTypes = &sCounterInfo;
         sCallCount = 0;
+        sTimesFreed = {};
         sMarkedByAutoStop = nullptr;
     }
     void TearDown() override { ctx()->unitTypes = previousHead; }
@@ -497,6 +514,7 @@
     Settle();
     // The circuit and c1 are freed together. c2 is still held by t2.
     EXPECT_EQ(Sivo_GetObjectCount(ctx()), objects - 2);
+    EXPECT_EQ(sTimesFreed, (PerId{0, 1, 0, 0, 0})) << "only the counter whose token was deleted";
     EXPECT_EQ(c2->unit.svu_Parent, nullptr);
     EXPECT_EQ(Sivo_GetPriority(ctx(), t2), 1);
 }
@@ -530,10 +548,12 @@
     Settle();
     // Nothing is freed yet: outer still holds inner, and inner holds t[2].
     EXPECT_EQ(Sivo_GetObjectCount(ctx()), objects);
+    EXPECT_EQ(sTimesFreed, PerId{});
     ASSERT_EQ(Sivo_Delete(ctx(), outer), 0);
     Settle();
     // Outer, inner and the deleted t[2] are freed. The other counters still have tokens.
     EXPECT_EQ(Sivo_GetObjectCount(ctx()), objects - 3);
+    EXPECT_EQ(sTimesFreed, (PerId{0, 0, 1, 0, 0}));
     for (int32_t id : {1, 3, 4}) {
         EXPECT_EQ(UnitOf(ctx(), t[id])->svu_Parent, nullptr) << id;
         EXPECT_EQ(Sivo_GetPriority(ctx(), t[id]), 1);
@@ -555,8 +575,76 @@
     ctx()->unitTypes = previousHead;  // the test type goes before termination
     // Shutdown has to stop the running tree and free it together with its orphaned members.
     EXPECT_EQ(engine.Shutdown(), 0) << "every block of the tree returned";
-}
-
+    EXPECT_EQ(sTimesFreed, (PerId{0, 1, 1, 0, 0})) << "each member terminated once";
+}
+
+// No start or stop ever touches this tree, so freeing it rests on the
+// references alone.
+TEST_F(Circuits, DeletedMembersOfACircuitThatNeverRanGoWithIt) {
+    int32_t t1 = 0;
+    int32_t t2 = 0;
+    Counter(1, &t1);
+    Counter(2, &t2);
+    int32_t circuit = MakeCircuit({t1, t2});
+    Settle();
+    const int32_t objects = Sivo_GetObjectCount(ctx());
+    ASSERT_EQ(Sivo_Delete(ctx(), t1), 0);
+    ASSERT_EQ(Sivo_Delete(ctx(), t2), 0);
+    Settle();
+    EXPECT_EQ(Sivo_GetObjectCount(ctx()), objects);
+    EXPECT_EQ(sTimesFreed, PerId{}) << "the circuit still holds both";
+    ASSERT_EQ(Sivo_Delete(ctx(), circuit), 0);
+    Settle();
+    EXPECT_EQ(Sivo_GetObjectCount(ctx()), objects - 3);
+    EXPECT_EQ(sTimesFreed, (PerId{0, 1, 1, 0, 0}));
+}
+
+// The circuit goes first here. A member deleted before the next batch loses
+// the client's hold and the circuit's together, and is still freed once.
+TEST_F(Circuits, DeletingTheCircuitBeforeItsMembersFreesEachOnce) {
+    int32_t t1 = 0;
+    int32_t t2 = 0;
+    Counter(1, &t1);
+    Counter(2, &t2);
+    int32_t circuit = MakeCircuit({t1, t2});
+    engine.Start(circuit);
+    Settle();
+    const int32_t objects = Sivo_GetObjectCount(ctx());
+    ASSERT_EQ(Sivo_Delete(ctx(), circuit), 0);
+    ASSERT_EQ(Sivo_Delete(ctx(), t1), 0);
+    Settle();
+    EXPECT_EQ(Sivo_GetObjectCount(ctx()), objects - 2);
+    EXPECT_EQ(sTimesFreed, (PerId{0, 1, 0, 0, 0})) << "the other member still has its token";
+    ASSERT_EQ(Sivo_Delete(ctx(), t2), 0);
+    Settle();
+    EXPECT_EQ(Sivo_GetObjectCount(ctx()), objects - 3);
+    EXPECT_EQ(sTimesFreed, (PerId{0, 1, 1, 0, 0}));
+}
+
+// "Start now, stop at a later tick, delete" holds for a whole circuit: it
+// plays on without any token and is freed with its member after the stop.
+TEST_F(Circuits, DeletedCircuitPlaysUntilItsScheduledStopAndIsThenFreed) {
+    int32_t t = 0;
+    CounterUnit *c = Counter(1, &t);
+    int32_t circuit = MakeCircuit({t});
+    Settle();
+    const int32_t objects = Sivo_GetObjectCount(ctx());
+    const int32_t now = Sivo_GetTickCount(ctx());
+    engine.Start(circuit);
+    ASSERT_EQ(Sivo_StopUnitAt(ctx(), now + 3, circuit), 0);
+    ASSERT_EQ(Sivo_Delete(ctx(), t), 0);
+    ASSERT_EQ(Sivo_Delete(ctx(), circuit), 0);
+    engine.Render(1);
+    // The stop is still ahead, so the circuit and its member are alive and c may be read.
+    EXPECT_EQ(Sivo_GetObjectCount(ctx()), objects);
+    ASSERT_EQ(sTimesFreed, PerId{});
+    EXPECT_EQ(c->calls, 8);
+    // Four more ticks carry the clock past the stop.
+    engine.Render(4);
+    Settle();
+    EXPECT_EQ(Sivo_GetObjectCount(ctx()), objects - 2);
+    EXPECT_EQ(sTimesFreed, (PerId{0, 1, 0, 0, 0}));
+}
 
 // A token with the always-zero bits set names no unit, so a unit cannot join
 // one circuit twice through two spellings of its token.
@@ -605,8 +693,11 @@
     int32_t leaf = 0;
     CounterUnit *counter = Counter(1, &leaf);
     int32_t top = leaf;
+    // The tokens of everything under the final top, innermost first.
+    std::vector<int32_t> below;
     // Each pass wraps the previous top in a new circuit, kMaxCircuitDepth levels in all.
     for (int32_t depth = 1; depth <= kMaxCircuitDepth; depth++) {
+        below.push_back(top);
         top = MakeCircuit({top});
         ASSERT_GT(top, 0) << "depth " << depth;
     }
@@ -624,9 +715,21 @@
                     ctx());
     // The stop was carried out during the tick, so the leaf ran no more blocks.
     EXPECT_EQ(counter->calls, 16);
+    Settle();
+    const int32_t objects = Sivo_GetObjectCount(ctx());
+    // With their tokens gone, the leaf and the inner circuits are held only by the circuit around
+    // them.
+    for (int32_t token : below) {
+        ASSERT_EQ(Sivo_Delete(ctx(), token), 0);
+    }
+    Settle();
+    EXPECT_EQ(Sivo_GetObjectCount(ctx()), objects) << "the top keeps the whole chain";
+    EXPECT_EQ(sTimesFreed, PerId{});
     EXPECT_EQ(Sivo_Delete(ctx(), top), 0);
-    // Settle runs on this thread and returns the freed chain of circuits.
-    Settle();
+    // Settle runs on this thread and returns the freed chain of circuits, down to the leaf.
+    Settle();
+    EXPECT_EQ(Sivo_GetObjectCount(ctx()), objects - (kMaxCircuitDepth + 1)) << "every circuit and the leaf";
+    EXPECT_EQ(sTimesFreed, (PerId{0, 1, 0, 0, 0}));
 }
 
 }  // namespace
